The clone tests copy one kind of reference: a single field pointing at a sibling inside the cloned tree. Components can also hold a list of references, and a reference may leave the copied tree or be empty, but cloning is not checked for any of these. A wrong result would leave a copy quietly acting on someone else's objects.

Please cover lists of references, references that leave the cloned tree, and where a clone is placed. Also check that a cloned component wakes exactly once, including when its parent starts out inactive.

The one clone test I have sets `speed` to 7 on the original's `Right`, clones the tree, and checks that the copy shows 7 and that its `target` is the copy's own `Left`. That pins down one scalar and one inner reference. `Spinner` has only `speed` and `target` registered, so no test in this suite can see how a clone treats a field that holds several references.

The registry does treat that field separately. `detail::RefRemap` has three forms: a general one that does nothing, one for `Ref<T>`, and one for `std::vector<Ref<T>>` that applies the `Ref<T>` form to each element. If the vector form were lost, a list field would fall back to the general form and still compile. The copied list would then keep pointing into the original tree, and the present clone test would still pass because `target` is a single `Ref`.

So `Spinner` needs a third member, `others`, of type `std::vector<Ref<GameObject>>`, registered under the same name as the member. `FieldCodec` already handles a vector of a readable type, and `Ref<GameObject>` is readable, so the registration compiles without any new support. A second test component would also work, but it would have to be added to each object by hand. `Spinner` already sits on `Right` in the `Prefabs/pair` template, so reusing it keeps the set-up short.

The list should not hold inner references alone, because an implementation that only handled the first entry, or that cleared everything it did not know, could slip through. I fill it with `left`, `&outside`, `nullptr`, `original` and `left` again. In the copy, entries 0 and 4 must be the copy's `Left`, entry 1 must still be `outside`, entry 2 must be empty, and entry 3 must be the copy's root. The empty entry matters because `RefRemap<Ref<T>>` returns early on it, and the outer entry matters because the map lookup finds nothing there and the reference is left alone.

Today this input cannot even be written, since `Spinner` has no list. With the new member, a copy whose list were only assigned and never remapped would show the original's `Left` at entries 0 and 4, and the test would fail at once. I also check entries 0 and 3 of the source list afterwards, because remapping must change the copy and leave the original's references where they were.

The opposite case is a reference that must not be remapped. Cloning just `right` makes it natural: its `target` is `left`, a sibling, which is not part of the tree being copied. The copy's `target` therefore has to stay the original `left`. I give the same component a list of `right` and `left`, so one clone shows both outcomes: entry 0 becomes the copy itself and entry 1 stays `left`. An assertion before the clone confirms that `target` really is `left`, so the later check cannot pass for the wrong reason.

That test is also the right place to pin where a clone lands. `cloneObject` is declared with an optional parent and promises the root of the original's scene when none is given. `right` has a parent, so a clone that inherited it would be a visible mistake. I check that `copy.parent()` is null and that `copy.scene()` equals `right->scene()`. I leave the subtree copy's position unchecked, because the declaration does not say whether the local or the world pose is kept when the parent is dropped.

Waking is the other half. `awakeCount` exists so that tests can tell a component woke exactly once, yet the clone test never reads it. Because the counter is not registered, cloning does not copy it, and a woken copy should show 1. If the counter were copied and the copy then woken, it would show 2. I add checks for both sides to the existing test: the copy shows 1, and the original still shows 1 rather than being woken again.

The clone under an inactive parent deserves its own test. `GameObject` says an object takes part in hooks only when it and its parents are active, so under a `holder` that is switched off the copy must stay at 0. Once `holder` becomes active, the count must be 1. I then switch `holder` off and on again and expect 1 still, because `Behaviour` keeps an `awoken_` flag, which is probably there for exactly this. The references are checked while the copy is still asleep, since remapping belongs to the copying and should not wait for activation.

I considered reading the list from a scene file as well. That would need test data that sets the new field, and the data files stay as they are, so the list is exercised through live objects only. The bad-file case that expects `Spinner has no field "sped"` is unaffected, because `sped` remains unregistered and the log check looks for a fragment.

A few comments have to follow the code. The file's opening comment and the one above `Spinner` both speak of a number and a reference, so they need to mention the list, and the opening one should say that the list is read back from clones. The note on `awakeCount` mentions loading and instantiating, and cloning now belongs there too. The comment at the registration can say why leaving the counter out matters for clones. `std::vector` is now named directly, so I include `<vector>` rather than rely on another header for it.

No existing check is loosened: the `speed`, `target` and position checks in the clone test stand as they are. The new tests use only `SceneFiles::instantiate`, `createObject`, `cloneObject`, `setActive` and the accessors that `GameObject` already declares, and they compare object identities and small counts. That keeps them independent of the frame loop, so they need no stepping of frames.

@@ -1,11 +1,14 @@
 /*
  * Loads scenes and templates from the test data through SceneManager and SceneFiles and checks the
- * live objects that result. A small component with a number and a reference is registered under
- * field names the data can set, and the tests read both back from loaded, instantiated and cloned
+ * live objects that result. A small component with a number, a reference and a list of references
+ * is registered under field names the data can set. The tests read the list back from clones,
+ * and the other two from loaded, instantiated and cloned
  * hierarchies. A parameterized test loads broken scenes on top of a good one and checks both the
  * log and that the good one stays active.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/io/component_registry.hpp"
 #include "engine/io/scene_files.hpp"
@@ -17,19 +20,25 @@
 
 namespace {
 
-// A behaviour with a number and a reference, enough to exercise fields and late binding.
+// A behaviour with a number, a reference and a list of references, enough to exercise fields, late
+// binding and the remapping done by a clone.
 class Spinner : public Behaviour {
  public:
   float speed = 0;
   Ref<GameObject> target;
-  // Lets the tests check that loading or instantiating wakes a component exactly once.
+  std::vector<Ref<GameObject>> others;
+  // Lets the tests check that loading, instantiating or cloning wakes a component exactly once.
   int awakeCount = 0;
   void awake() override { ++awakeCount; }
 };
 
 // The strings are the names data files use for the members. An unregistered name is an error, as
-// the "sped" case below shows; awakeCount is left out, so it stays a plain counter.
-SPLASH_COMPONENT(Spinner).field("speed", &Spinner::speed).field("target", &Spinner::target);
+// the "sped" case below shows; awakeCount is left out, so it stays a plain counter that a clone
+// does not take over from its original.
+SPLASH_COMPONENT(Spinner)
+    .field("speed", &Spinner::speed)
+    .field("target", &Spinner::target)
+    .field("others", &Spinner::others);
 
 class SceneFilesTest : public testing_support::EngineTest {
  protected:
@@ -131,10 +140,76 @@
   GameObject& copy = cloneObject(*original);
   auto* s = copy.findChild("Right")->getComponent<Spinner>();
   EXPECT_FLOAT_EQ(s->speed, 7);
+  EXPECT_EQ(s->awakeCount, 1) << "the copy wakes once and does not inherit the count";
+  EXPECT_EQ(original->findChild("Right")->getComponent<Spinner>()->awakeCount, 1);
   // The copied reference must point to the copy's own Left; a plain pointer copy would still lead
   // to the original's.
   EXPECT_EQ(s->target.get(), copy.findChild("Left"));
   EXPECT_FLOAT_EQ(copy.transform().position().x, 1);
 }
 
+TEST_F(SceneFilesTest, CloneRemapsListsOfReferencesEntryByEntry) {
+  GameObject& outside = createObject("Outside");
+  GameObject* original = SceneFiles::instantiate("Prefabs/pair");
+  ASSERT_NE(original, nullptr);
+  GameObject* left = original->findChild("Left");
+  auto* source = original->findChild("Right")->getComponent<Spinner>();
+  // Inner entries stand on both sides of the outer and the empty one, so neither may end the walk.
+  source->others = {left, &outside, nullptr, original, left};
+
+  GameObject& copy = cloneObject(*original);
+  auto* s = copy.findChild("Right")->getComponent<Spinner>();
+  ASSERT_EQ(s->others.size(), 5u);
+  EXPECT_EQ(s->others[0].get(), copy.findChild("Left"));
+  EXPECT_EQ(s->others[1].get(), &outside) << "a reference out of the tree is kept";
+  EXPECT_EQ(s->others[2].get(), nullptr);
+  EXPECT_EQ(s->others[3].get(), &copy) << "the root is part of the tree";
+  EXPECT_EQ(s->others[4].get(), copy.findChild("Left"));
+  // Only the copy's references move.
+  EXPECT_EQ(source->others[0].get(), left);
+  EXPECT_EQ(source->others[3].get(), original);
+}
+
+// Left is a sibling of the cloned object, so it has no copy that a reference could move to.
+TEST_F(SceneFilesTest, CloneOfASubtreeKeepsReferencesThatLeaveIt) {
+  GameObject* original = SceneFiles::instantiate("Prefabs/pair");
+  ASSERT_NE(original, nullptr);
+  GameObject* left = original->findChild("Left");
+  GameObject* right = original->findChild("Right");
+  auto* source = right->getComponent<Spinner>();
+  ASSERT_EQ(source->target.get(), left);
+  source->others = {right, left};
+
+  GameObject& copy = cloneObject(*right);
+  EXPECT_EQ(copy.parent(), nullptr) << "without a parent the copy becomes a root";
+  EXPECT_EQ(copy.scene(), right->scene());
+  auto* s = copy.getComponent<Spinner>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->target.get(), left);
+  ASSERT_EQ(s->others.size(), 2u);
+  EXPECT_EQ(s->others[0].get(), &copy);
+  EXPECT_EQ(s->others[1].get(), left);
+}
+
+TEST_F(SceneFilesTest, CloneUnderAnInactiveParentWakesOnceWhenActivated) {
+  GameObject* original = SceneFiles::instantiate("Prefabs/pair");
+  ASSERT_NE(original, nullptr);
+  GameObject& holder = createObject("Holder");
+  holder.setActive(false);
+
+  GameObject& copy = cloneObject(*original, &holder);
+  EXPECT_EQ(copy.parent(), &holder);
+  EXPECT_FALSE(copy.activeInHierarchy());
+  auto* s = copy.findChild("Right")->getComponent<Spinner>();
+  EXPECT_EQ(s->awakeCount, 0);
+  // References are remapped by the copying itself, not by waking.
+  EXPECT_EQ(s->target.get(), copy.findChild("Left"));
+
+  holder.setActive(true);
+  EXPECT_EQ(s->awakeCount, 1);
+  holder.setActive(false);
+  holder.setActive(true);
+  EXPECT_EQ(s->awakeCount, 1) << "a second activation does not wake it again";
+}
+
 }  // namespace
